The autoplay bot is poor at missing wrecks. It only checks whether its chosen target lies near a wreck, so it drives through one standing on the way there. It may also sidestep one wreck into another, or towards the kerb, and it notices wrecks too late at high speed. It also trusts invincibility that will have run out on arrival, for wrecks and cash carriers alike.

The bot should pick a target it can reach clear of the wrecks ahead, or the roomiest one if none is clear. With no wrecks ahead, its other pickup choices should stay as they are.

`ChooseTargetX` works in two passes today. The first pass over `m_Props` keeps the pickup with the best score, or the middle of the road when there is none. The second pass looks for props that `Avoid` names and, when one stands within 3.5 of the target across the road, moves the target to 4.5 beside it. The result is one number, and once it has been moved it is checked only against the wrecks that come later in `m_Props`.

The main weakness is that only the destination is compared with the wrecks, not the way to it. Take the car at x 0 doing 40 m/s, a coin at x 7 that is 50 m ahead, and a wreck at x 3 that is 20 m ahead. The wreck is 4 away from the target, which is more than 3.5, so the present code leaves the target at 7. The car is level with the wreck after half a second, and by then the steering has carried it to roughly x 3.1, which is straight into the wreck.

The second weakness is the sidestep itself. Suppose a coin and a wreck both stand at x 6, with the wreck slightly nearer. The target becomes 10.5, which is outside the band of `kRoadKeep`, 8 either way. `SteerTowards` is documented to keep the target on the road, so in practice the car aims for 8 and passes 2 m from the wreck's centre. The free side towards the middle is never considered, because the sign depends only on which side of the wreck the target already was.

The sidestep also depends on the order of `m_Props`. With wrecks at x 0 and x 4 and the target in the middle, meeting the one at 4 first leaves the target alone, and the one at 0 then moves it to 4.5, half a metre from the other wreck. In the opposite order the target ends at 8.5. The same road should not give two answers, and one of these is a crash.

Wrecks are also noticed late at speed. The second pass looks `v.z * 0.8f` ahead, with a floor of 30 m, which is 0.8 s at 90 m/s. The steering asks for 1.2 m/s of sideways speed per metre off the target, so a 4.5 m sidestep closes only about 62% in 0.8 s, or 2.8 m. Getting 3.5 m clear from dead ahead takes about 1.25 s. The pickup pass already uses a `lookahead` of two seconds between its limits, so I use that same range for wrecks.

Two smaller faults belong to the same decision. `invincible` is a single flag for the whole look-ahead, true while any invincible time remains. With 0.2 s left and a wreck 30 m ahead at 40 m/s, the car arrives after 0.75 s, probably unprotected since the time most likely counts down, yet the wreck is ignored. Also, the pickup pass skips props below y -100, but the wreck pass does not, so a wreck that has been moved away down there can still push the target around.

I considered repeating the second pass until the target stops moving. That would fix some pairs of wrecks, but it could bounce between two of them without settling, and it would still know nothing about the way across. Listing the possible places across the road and judging each one by its path is longer, but it covers these cases with one rule.

So `ChooseTargetX` gathers two lists in a single pass. The lanes begin with the middle at worth 0, followed by every reachable pickup with the score formula it has now. The wrecks hold their x and the seconds until the car is level with them. `AddWaysPast` then adds a lane on either side of each wreck and one between neighbours, cut to the road. Finally, `BestLane` returns the most valuable lane that passes every relevant wreck with more than `kWreckRoom` to spare.

`PathX` supplies the prediction. It follows the steering's own constants: `kLateralGain` per metre still to go, capped at `kLateralMost`, with the target held inside `kRoadKeep`. The solution is a straight stretch followed by an exponential approach, so no stepping is needed. It ignores the car's present drift, a profile's noise and the delay before the heading follows, so it is an estimate. The one-metre difference between `kWreckPass` and `kWreckRoom` leaves some slack for that.

In the first example, the coin's lane passes 0.1 m from the wreck and the middle passes 3 m from it, so neither is clear. The lane at -1.5 has the car at about x -0.7 when it draws level, which leaves 3.7 m, so the target becomes -1.5. In the second example at 20 m/s, with the wreck 25 m ahead and the coin at 30 m, the path to the coin leaves about 1.3 m, while the middle leaves 6 m, so the target is 0 instead of 10.5.

A wreck behind a coin should not rule the coin out when there is time to take it and then move over. For that reason a pickup lane carries `until`, its arrival time plus `kDodgeSeconds`, and later wrecks do not count against it. The other lanes carry `FLT_MAX`, because the car may stay in them. When no lane is clear, the one with the most room wins, so a late or crowded approach still steers away as far as it can.

The perfect profile decides every frame, so a choice between two equal sides must not flicker. The lanes past wrecks therefore have a negative worth that grows with the distance from the car and, at half weight, from `m_Target`, which still holds the previous choice at that point. They rank below the middle and below any pickup, so a sidestep happens only when those are blocked. Sorting the wrecks by x fixes the order of these lanes, whichever order the props come in.

Without wrecks, every lane has unlimited room and `BestLane` keeps the first greatest worth, which matches the present strict comparison on `bestScore`. The one pickup difference is the cash carrier, whose appeal through invincibility now requires arriving before the time runs out. Arrival times divide by the forward speed, so a stopped car needs a floor. I use the 5 m/s below which `SteerTowards` and `SteerLimit` already switch behaviour, and give it one name in all three places.

`ChooseTargetX` is private and its signature stays, so nothing that installs the bot has to change, although its runs will take different lines past wrecks. A test should pin down a wreck between the car and a coin, a wreck near the kerb, two wrecks side by side in both prop orders, and invincibility that ends before the wreck. It should also check that a road without wrecks gives the same pickup as before. Scenario tests that depend on how far a given seed gets still have to be run, since those distances will probably shift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -147,7 +148,7 @@
   return v;
 }
 
-// Kinds worth driving into, and how much.
+// Kinds worth driving into, and how much. `invincible`: whether the car still is when it gets there.
 float Appeal(int type, bool invincible, int skill) {
   switch (type) {
     case 30000: return 6.0f;  // diamond
@@ -161,6 +162,7 @@
 // The physics material of the road's surface in the ground scenes.
 constexpr const char* kRoadMaterial = "Road";
 
+// Wrecks to keep clear of, unless the car is still invincible when it gets there.
 bool Avoid(int type, bool invincible) { return (type == 100 || type == 101) && !invincible; }
 
 }  // namespace
@@ -195,17 +197,95 @@
 namespace {
 // The tarmac spans x in [-11, 11]; the car's centre aims inside this band, clear of the kerbs.
 constexpr float kRoadKeep = 8.0f;
+// Metres beside a wreck, centre to centre, that a way past it aims for, and the least that is clear.
+constexpr float kWreckPass = 4.5f;
+constexpr float kWreckRoom = 3.5f;
+// Seconds the steering needs to get clear of a wreck from dead ahead of it (aiming kWreckPass aside).
+constexpr float kDodgeSeconds = 1.3f;
+// Below this forward speed (m/s) a heading gives too little sideways speed to steer by.
+constexpr float kSlow = 5.0f;
 // Sideways speed (m/s) a decision asks for per metre off the target, and at most.
 constexpr float kLateralGain = 1.2f;
 constexpr float kLateralWant = 9.0f;
 // Sideways speed the steering may give at most, oversteer and slips included.
 constexpr float kLateralMost = 7.0f;
 constexpr float kDegrees = 57.29578f;
+
+// A wreck ahead: where it stands across the road, and the seconds until the car is level with it.
+struct RoadWreck {
+  float x;
+  float seconds;
+};
+
+// A place across the road to steer for.
+struct RoadLane {
+  float x;
+  float worth;  // pickups above 0, the middle of the road 0, ways past a wreck below 0
+  float until;  // wrecks met later than this many seconds from now do not matter to it
+};
+
+// Where the steering has the car across the road some seconds after it sets out from `carX` for
+// `targetX`: kLateralGain for each metre still to go, kLateralMost at most, the target on the road.
+float PathX(float carX, float targetX, float seconds) {
+  const float target = std::clamp(targetX, -kRoadKeep, kRoadKeep);
+  const float side = carX < target ? -1.0f : 1.0f;
+  float off = std::fabs(carX - target);
+  const float easing = kLateralMost / kLateralGain;  // nearer than this the car slows its crossing
+  if (off > easing) {
+    const float flatOut = std::min(seconds, (off - easing) / kLateralMost);
+    off -= flatOut * kLateralMost;
+    seconds -= flatOut;
+  }
+  return target + side * off * std::exp(-kLateralGain * seconds);
+}
+
+// Adds the ways past the wrecks: either side of each, and between neighbours. They are worth less
+// the further they are from the car and from the last target, so that a side once taken is kept.
+// Sorts the wrecks across the road: the order they were found in makes no difference.
+void AddWaysPast(std::vector<RoadLane>& lanes, std::vector<RoadWreck>& wrecks, float carX, float lastX) {
+  std::sort(wrecks.begin(), wrecks.end(), [](const RoadWreck& a, const RoadWreck& b) { return a.x < b.x; });
+  const auto add = [&](float wanted) {
+    const float x = std::clamp(wanted, -kRoadKeep, kRoadKeep);
+    lanes.push_back({x, -std::fabs(x - carX) - 0.5f * std::fabs(x - lastX), FLT_MAX});
+  };
+  for (size_t i = 0; i < wrecks.size(); ++i) {
+    add(wrecks[i].x - kWreckPass);
+    add(wrecks[i].x + kWreckPass);
+    if (i + 1 < wrecks.size()) add((wrecks[i].x + wrecks[i + 1].x) * 0.5f);
+  }
+}
+
+// The least distance across the road to a wreck as the car passes it on its way to the lane.
+float RoomOnTheWay(const RoadLane& lane, const std::vector<RoadWreck>& wrecks, float carX) {
+  float room = FLT_MAX;
+  for (const RoadWreck& wreck : wrecks) {
+    if (wreck.seconds > lane.until) continue;
+    room = std::min(room, std::fabs(PathX(carX, lane.x, wreck.seconds) - wreck.x));
+  }
+  return room;
+}
+
+// The lane worth most among those with a clear way to them (the first of equals); when every way
+// is blocked, the one that leaves the most room.
+float BestLane(const std::vector<RoadLane>& lanes, const std::vector<RoadWreck>& wrecks, float carX) {
+  const RoadLane* best = nullptr;
+  const RoadLane* widest = &lanes.front();
+  float mostRoom = -1.0f;
+  for (const RoadLane& lane : lanes) {
+    const float room = RoomOnTheWay(lane, wrecks, carX);
+    if (room > mostRoom) {
+      mostRoom = room;
+      widest = &lane;
+    }
+    if (room > kWreckRoom && (!best || lane.worth > best->worth)) best = &lane;
+  }
+  return best ? best->x : widest->x;
+}
 }  // namespace
 
 float AutoplayBot::SteerTowards(float carX, float lateralSpeed, float targetX, float forwardSpeed,
                                 float headingLimit) {
-  if (forwardSpeed < 5.0f || headingLimit <= 0.0f) {
+  if (forwardSpeed < kSlow || headingLimit <= 0.0f) {
     float dir = (targetX - carX) * 0.12f - lateralSpeed * 0.08f;
     return std::clamp(dir, -1.0f, 1.0f);
   }
@@ -219,7 +299,7 @@
 }
 
 float AutoplayBot::SteerLimit(float forwardSpeed, float headingLimit) {
-  if (forwardSpeed < 5.0f || headingLimit <= 0.0f) return 1.0f;
+  if (forwardSpeed < kSlow || headingLimit <= 0.0f) return 1.0f;
   const float most = std::asin(std::min(1.0f, kLateralMost / forwardSpeed)) * kDegrees / headingLimit;
   return std::min(1.0f, most);
 }
@@ -503,35 +583,35 @@
   Vector3 p = car->GetTransform().Position();
   p.x = carX;
   Vector3 v = car->CachedRigidbody() ? car->CachedRigidbody()->Velocity() : Vector3(0.0f);
-  bool invincible = game.InvincibleTime() > 0.0f;
+  const float speed = std::max(v.z, kSlow);  // what arrival times are reckoned with
   int skill = car->CarData() && car->CarData()->DRCar() ? car->CarData()->DRCar()->Skill() : 0;
   float lookahead = std::clamp(v.z * 2.0f, 40.0f, 220.0f);
-  float target = 0.0f;  // the middle of the road
-  float bestScore = 0.0f;
+  std::vector<RoadLane> lanes;
+  lanes.push_back({0.0f, 0.0f, FLT_MAX});  // the middle of the road, when nothing is worth more
+  std::vector<RoadWreck> wrecks;
   for (Prop* prop : m_Props) {
     if (!prop || prop->IsDestroyed() || !prop->GetPropData()) continue;
     Vector3 q = prop->GetTransform().Position();
     float dz = q.z - p.z;
-    if (dz < 4.0f || dz > lookahead || q.y < -100.0f) continue;
-    float appeal = Appeal(prop->GetPropData()->TypeId(), invincible, skill);
+    if (dz < 0.0f || dz > lookahead || q.y < -100.0f) continue;
+    const int type = prop->GetPropData()->TypeId();
+    const float seconds = dz / speed;
+    const bool invincible = seconds < game.InvincibleTime();  // still, when the car gets there
+    if (Avoid(type, invincible)) {
+      wrecks.push_back({q.x, seconds});
+      continue;
+    }
+    if (dz < 4.0f) continue;  // too near to steer for
+    float appeal = Appeal(type, invincible, skill);
     float dx = q.x - p.x;
     // Reachable: the car can move sideways about a third as fast as it goes forward.
     if (appeal <= 0.0f || std::fabs(dx) > dz * 0.35f + 2.0f) continue;
-    float score = appeal / (1.0f + dz * 0.02f + std::fabs(dx) * 0.05f);
-    if (score > bestScore) {
-      bestScore = score;
-      target = q.x;
-    }
-  }
-  for (Prop* prop : m_Props) {
-    if (!prop || prop->IsDestroyed() || !prop->GetPropData()) continue;
-    if (!Avoid(prop->GetPropData()->TypeId(), invincible)) continue;
-    Vector3 q = prop->GetTransform().Position();
-    float dz = q.z - p.z;
-    if (dz < 0.0f || dz > std::max(30.0f, v.z * 0.8f) || std::fabs(q.x - target) > 3.5f) continue;
-    target = q.x + (target >= q.x ? 4.5f : -4.5f);
-  }
-  return target;
+    const float score = appeal / (1.0f + dz * 0.02f + std::fabs(dx) * 0.05f);
+    // Once it is taken the car may leave the lane: a wreck far enough behind it is no hindrance.
+    lanes.push_back({q.x, score, seconds + kDodgeSeconds});
+  }
+  AddWaysPast(lanes, wrecks, carX, m_Target);  // m_Target: still the last decision's
+  return BestLane(lanes, wrecks, carX);
 }
 
 UGuiForm* AutoplayBot::Form(int uiFormId) {
